StartVoice on a stream can spoil buffers that are loaded around it. If it runs while LoadVoiceBuffer is still converting data, that buffer is silently thrown away and the stream has a gap. If it runs before the first buffer and that buffer goes into slot 1, the voice waits on slot 0, so the sound is held back or heard in the wrong order. A buffer whose load overlaps StartVoice should be kept, and a buffer loaded while both slots are empty should be the next one played. Buffers loaded across EndVoice must still be dropped.

LoadVoiceBuffer checks the slot under the mixer's mutex, converts the data without that mutex, then locks again to hand the result over. In the first step it copies voice->play, and in the last it returns without storing anything if voice->play has changed. The comment there says that StartVoice and EndVoice can run during the conversion, because they take only the mixer's mutex. Both begin a new play, and BeginPlay increments the number, so the comparison treats the two calls alike.

That is right for EndVoice, which gives up the stream, and wrong for StartVoice, which leaves the voice a stream with its slots intact. Suppose a load into slot 0 copies a play number of 3 and StartVoice raises it to 4 during the conversion. Under the present lines 3 differs from 4, so the function returns: slot 0 stays unloaded, nextLoad is still 0, and the caller has no sign that its 4096 bytes are gone. A caller that reads its data sequentially then continues with the following bytes, and the listener hears a gap.

ADPCM makes it worse. The decoder consumes its input during the conversion, before the comparison, so it has already moved past the discarded bytes. Offering the same bytes again would not reliably repair the stream either, because the decoder keeps its position within the block and within the stream length.

The play number is therefore the wrong thing to compare. What matters is whether the stream the data was converted for still exists. InitVoice, SetVoiceFile and SetVoiceStream wait for the load mutex, which LoadVoiceBuffer holds throughout, so no other stream can take its place during a conversion. EndVoice is the one that can drop the stream in that window, and it leaves a source other than VoiceSource::Stream. Checking the source alone is sufficient, and the local copy of play can go. The check of slot.loaded at that point is also redundant: only a load sets that flag, and loads are serialised by the same mutex.

The second fault sits in the lines that follow. The playSlot is chosen only inside the branch for !voice->streamStarted, and StartVoice sets streamStarted itself for a stream. A first buffer that arrives after StartVoice therefore no longer decides where playback begins. Take a fresh stream, call StartVoice, load A into slot 1 and then B into slot 0. Under the present lines playSlot stays 0 while A sits in slot 1, so nothing of A is heard until B arrives, and then B plays before A. Audio.h promises that buffers play in the order they were loaded.

Those lines mix two questions: which slot is heard next, and whether the voice has to be set to Playing. The second does depend on streamStarted, because a refill must not wake a stopped voice. The first depends only on the slots: if the other slot is empty, nothing is queued ahead of this buffer, so it is the next one to play. I move this bookkeeping into a small helper, QueueSlot, next to ClearStream, which resets the same fields. In the example, loading A now sets playSlot to 1 and nextLoad to 0, B then finds slot 1 loaded and leaves playSlot alone, and the order is A, B.

I considered leaving streamStarted false in StartVoice so that the first buffer would still pick the slot. That would also let the first buffer set the status to Playing after a StartVoice and a StopVoice, which would wake a voice the caller has paused. Another option is to stop incrementing play when StartVoice runs on a stream, but the number also separates events of one play from those of the next, and the sound thread probably relies on it. Both alternatives change more than the fault requires.

For callers that fill slots in turn the choice of slot should not change. The movie code iterates over GetVoiceBufferReady, so its first buffer goes into slot 0, where playSlot already points. In steady playback the other slot is still loaded when a refill arrives, so playSlot is untouched. After an underrun both slots are empty and playSlot probably already points at the slot whose turn it is, in which case the assignment repeats the same value. That rests on how the mixer advances playSlot, which is worth checking.

The comment in BeginPlay has to change as well, since it says that LoadVoiceBuffer compares the play number. I also want a remark in StartVoice where streamStarted is set, because the flag now says only that the voice needs no starting and no longer implies that a slot has been chosen.

A test should call StartVoice on a fresh stream, load slot 1 and then slot 0 with distinguishable samples, and check that slot 1 is rendered first. A second should do the same with StopVoice after StartVoice and check that the status remains Stopped after the load. The overlap with a running conversion is hard to hit deterministically, so a stress test that calls StartVoice from another thread during large ADPCM loads, and checks that the slot is loaded afterwards, is probably the practical form. A load after EndVoice should still leave GetVoiceBufferReady at -1.

@@ -37,9 +37,10 @@
 // Drops the events of the play that ends here and begins a new one.
 void BeginPlay(Voice& voice)
 {
-    // LoadVoiceBuffer decodes without the mixer's mutex and compares this number afterwards to
-    // find out whether its play is still the current one. The status and the remaining passes are
-    // left to the caller.
+    // The number sets the new play apart from earlier ones, whose events are dropped. A buffer that
+    // LoadVoiceBuffer is converting at this moment belongs to the stream and not to the play, so
+    // the new number does not discard it. The status and the remaining passes are left to the
+    // caller.
     ++voice.play;
     voice.pendingBufferEnds = 0;
     voice.pendingEnd = false;
@@ -61,6 +62,28 @@
     voice.playSlot = 0;
     voice.streamPlayed = 0;
     voice.streamStarted = false;
+}
+
+// Puts a slot that has just been filled in line for playing and passes the turn to load to the
+// other one.
+void QueueSlot(Voice& voice, int index)
+{
+    const int other = index ^ 1;
+    // With the other slot empty no sound is queued ahead of this buffer, so it is the next to be
+    // heard. This holds whether or not StartVoice was called before the first buffer came.
+    if (!voice.slots[other].loaded)
+    {
+        voice.playSlot = index;
+    }
+    voice.slots[index].loaded = true;
+    voice.nextLoad = other;
+    // Only the first buffer of a stream not yet started sets the status. Later ones must not touch
+    // it, or a refill would wake a voice that was stopped.
+    if (!voice.streamStarted)
+    {
+        voice.streamStarted = true;
+        voice.status = VoiceStatus::Playing;
+    }
 }
 
 // Drops the pointer to the PCM but leaves the decoded storage alone; a caller that replaces that
@@ -413,7 +436,6 @@
         return;
     }
     Guard load(voice->loadMutex);
-    uint32_t play;
     bool adpcm;
     PcmLayout layout;
     {
@@ -422,7 +444,6 @@
         {
             return;
         }
-        play = voice->play;
         adpcm = (voice->format & kFormatAdpcm) != 0;
         layout = voice->layout;
     }
@@ -446,27 +467,21 @@
     }
 
     Guard lock(MutexOf(voice));
+    // InitVoice, SetVoiceFile, SetVoiceStream and other loads wait for the load mutex, so a voice
+    // that is still a stream is the one the data was converted for, and its slot is still empty.
+    // StartVoice and EndVoice take only the mixer's mutex and can run during the conversion.
+    // EndVoice drops the stream and this buffer with it. StartVoice keeps the stream, so the buffer
+    // is kept too; the decoder has already moved past its bytes.
+    if (voice->source != VoiceSource::Stream)
+    {
+        return; // the stream was ended meanwhile
+    }
     StreamSlot& slot = voice->slots[index];
-    // StartVoice and EndVoice take only the mixer's mutex and can therefore run during the
-    // conversion. InitVoice, SetVoiceFile and SetVoiceStream wait for the load mutex.
-    if (voice->play != play || voice->source != VoiceSource::Stream || slot.loaded)
-    {
-        return; // a new play began meanwhile
-    }
     // The swap costs no copy under the lock and hands the slot's old memory to the next load.
     slot.pcm.swap(staging);
     slot.frames = frames;
     slot.count = count;
-    slot.loaded = true;
-    voice->nextLoad = index ^ 1;
-    // The first buffer decides which slot is played first. Later ones must not touch the status,
-    // or a refill would wake a voice that was stopped.
-    if (!voice->streamStarted)
-    {
-        voice->streamStarted = true;
-        voice->playSlot = index;
-        voice->status = VoiceStatus::Playing;
-    }
+    QueueSlot(*voice, index);
 }
 
 // Plays from the start of a file, or from the start of the stream slot whose turn it is; loaded
@@ -489,6 +504,8 @@
                    (voice->source == VoiceSource::Memory && voice->frames == 0);
         if (voice->source == VoiceSource::Stream)
         {
+            // The voice plays already, so the first buffer need not start it. Which slot is heard
+            // first is still decided when that buffer is loaded.
             voice->streamStarted = true;
         }
         if (finished)
